When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, the failure message only repeats the JSON parser's complaint, though the JSON may be fine. Name the encoding found and say UTF-8 is expected, so the user knows to re-save it.

When parsing fails on a file that is not blank, openJsonDocument() builds "is not valid JSON: line %2, column %3: %4", and %4 is always parseError.errorString(). That text describes what the parser tripped over in the bytes. It is useful for a missing comma, but not for a file that an editor saved as UTF-16. Such a file looks like perfect JSON on screen, so a complaint about its very first byte sends the user looking for a mistake that is not there. UIConfig.cpp, CatalogueReader.cpp and the tools all load files through this function, and people probably edit some of those files by hand.

Only the reason at the end of the sentence needs to change. I keep the sentence and its position, because the header promises a line and column for content that is not JSON. Decoding the file and carrying on would also be possible, but it would widen what the loader accepts, whereas a clear message is enough for the user to re-save the file. For detection I use QStringConverter::encodingForData() from Qt Core, which recognises the marks of both byte orders. It also tells UTF-32LE from UTF-16LE, whose marks begin with the same two bytes; a comparison of my own could easily get that wrong. I do not pass it an expected first character, so a file without a mark keeps the parser's text rather than getting a guess.

Take "{}" saved as UTF-16LE with its mark, which gives the bytes FF FE 7B 00 7D 00. Today the message ends in the parser's text, probably "illegal value", at line 1, column 1. With the change, the position is computed as before and the ending becomes "the text is encoded as UTF-16LE, expected UTF-8". By contrast, a file that starts with the UTF-8 mark EF BB BF and then holds broken JSON is detected as UTF-8. That case has to be excluded explicitly, so that it still gets parseError.errorString().

Tests should pin down the new ending for UTF-16 in both byte orders and for one UTF-32 file. They should also check that broken JSON keeps the parser's text, both with a UTF-8 mark and with no mark at all. It still has to be checked whether an existing test expects the parser's wording for a UTF-16 file. The signature and the false result stay as they are, so callers notice nothing except the different text in error.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -66,6 +67,19 @@
     return {line, std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1};
 }
 
+// What is wrong at the place of a parse error. A document in another encoding than UTF-8 may be fine as JSON, so there
+// the encoding is the reason, not what the parser makes of the bytes.
+QString reasonOf(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    // Only a byte order mark counts; without one the encoding would be a guess.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return u"the text is encoded as %1, expected UTF-8"_s.arg(
+            QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    }
+    return parseError.errorString();
+}
+
 bool isBlank(const QByteArray& bytes)
 {
     // Whitespace alone, or a byte order mark with only whitespace around it, counts as empty
@@ -101,7 +115,7 @@
     } else if (parseError.error != QJsonParseError::NoError) {
         const Position position = positionOf(bytes, offsetOf(parseError));
         error = u"\"%1\" is not valid JSON: line %2, column %3: %4"_s.arg(
-            path, QString::number(position.line), QString::number(position.column), parseError.errorString());
+            path, QString::number(position.line), QString::number(position.column), reasonOf(bytes, parseError));
     } else {
         error = u"\"%1\" does not hold a JSON object"_s.arg(path);
     }
